The raster header test has a case labelled "width 70000 at 1200 dpi", but its header never gets a resolution of 1200 dpi, so a failure message would name an input that was not tested. Please make that case run at the resolution it names, and keep the present width check. Cover the oversized sheet at 1200 dpi too, since page size in dots depends on the resolution.

The case called "width 70000 at 1200 dpi" assigns 70000 to cupsWidth and cupsBytesPerLine and does nothing else. HWResolution keeps whatever the starting header carries, which is probably 600 dpi. The expected SkipPage is right, because 70000 is above kMaxRasterDots, which is 65535, whatever the resolution is. That is also why the mistake stays hidden: the case passes while its label describes a different header.

The smallest remedy would be to correct the label to 600 dpi, but then no oversized width would be tried at 1200 dpi, although the comment on kMaxRasterDots derives the limit from 60 inches at 1200 dpi. Simply setting 1200 in the existing case would lose the input that is checked today. I therefore keep both: one case at 600 dpi and one at 1200 dpi, each assigning both elements of HWResolution itself. Width and line length stay equal in both, as 8-bit grey requires, so the line length does not become a second fault.

The sheet case has a related weakness. It sets PageSize[1] to 8000 and relies on the resolution it inherits, which its label does not mention. At 600 dpi, 8000 points give 8000 * 600 / 72, or 66666 whole dots, which is above 65535. If the inherited resolution were 300 dpi, the same page would be 33333 dots and would no longer be too large. Setting 600 explicitly ties the page size to the resolution that makes it a fault, and the label can then state both numbers.

The sheet is also where resolution really decides the outcome, so I add a second one at 1200 dpi. With PageSize[1] at 4000, the page is 33333 dots at 600 dpi and fits, while at 1200 dpi it is 66666 dots and does not. A check that compared points with a fixed limit chosen for 600 dpi would let this page through, and the 8000-point case alone would not reveal that. For the width, the present lines give 70000 dots at the inherited resolution under a 1200 dpi label; the new lines give 70000 dots at 600 and again at 1200, each under its own label.

All four cases should expect SkipPage and not StopReading. The latter is meant for absurd sizes where reading on would mean reading garbage, as with a line length of 0x7ffffff8, and 70000 is far from that. I set both HWResolution elements, because one resolution changed alone would describe a header with unequal axes, which is a different input from the one named. The verdict at 1200 dpi rests on the 65535 limit applying to both line and page, which is what the comment on kMaxRasterDots says. Nothing in checkRasterHeader has to change, since only the inputs and labels of the test are at fault.

@@ -46,16 +46,38 @@
        HeaderVerdict::SkipPage},
       {"resolution 0", [](cups_page_header2_t& h) { h.HWResolution[1] = 0; },
        HeaderVerdict::SkipPage},
-      {"sheet too large for 16-bit dots",
-       [](cups_page_header2_t& h) { h.PageSize[1] = 8000; }, HeaderVerdict::SkipPage},
+      {"sheet of 8000 points at 600 dpi, too large for 16-bit dots",
+       [](cups_page_header2_t& h) {
+         h.HWResolution[0] = h.HWResolution[1] = 600;
+         h.PageSize[1] = 8000;
+       },
+       HeaderVerdict::SkipPage},
+      {"sheet of 4000 points at 1200 dpi, too large for 16-bit dots",
+       [](cups_page_header2_t& h) {
+         // 4000 points are 33333 dots at 600 dpi, which fit, but 66666 dots at 1200 dpi, which do
+         // not. The page has to be judged in dots at its own resolution.
+         h.HWResolution[0] = h.HWResolution[1] = 1200;
+         h.PageSize[1] = 4000;
+       },
+       HeaderVerdict::SkipPage},
       {"line length near 2^31",
        [](cups_page_header2_t& h) { h.cupsWidth = h.cupsBytesPerLine = 0x7ffffff8u; },
        HeaderVerdict::StopReading},
       {"height 2^32-1", [](cups_page_header2_t& h) { h.cupsHeight = 0xffffffffu; },
        HeaderVerdict::StopReading},
       {"height 0", [](cups_page_header2_t& h) { h.cupsHeight = 0; }, HeaderVerdict::StopReading},
+      // 70000 dots are above 65535 at any resolution, and the line length matches the width.
+      {"width 70000 at 600 dpi",
+       [](cups_page_header2_t& h) {
+         h.HWResolution[0] = h.HWResolution[1] = 600;
+         h.cupsWidth = h.cupsBytesPerLine = 70000;
+       },
+       HeaderVerdict::SkipPage},
       {"width 70000 at 1200 dpi",
-       [](cups_page_header2_t& h) { h.cupsWidth = h.cupsBytesPerLine = 70000; },
+       [](cups_page_header2_t& h) {
+         h.HWResolution[0] = h.HWResolution[1] = 1200;
+         h.cupsWidth = h.cupsBytesPerLine = 70000;
+       },
        HeaderVerdict::SkipPage},
   };
   for (const Case& c : cases) {
